When the calculator window is dragged towards the side of the screen, it stops wherever the mouse leaves it, so lining it up exactly takes pixel-precise work. While being dragged, it should stick to a nearby edge of the usable screen area, and still move freely elsewhere.

While a drag is under way, mouseMoveEvent moves the window to the global mouse position minus m_dragStart. Nothing there considers the screen, so a window meant to sit at the side usually ends up a few pixels short of the edge or slightly past it. For a small window that floats beside other work, docking neatly at an edge is a natural wish, and the drag handler is where the position is decided.

I will adjust the computed position before calling move, treating the horizontal and vertical axes separately. If the window's near side is within 8 pixels of the area's near edge, it goes onto that edge; otherwise the far side is tested against the far edge in the same way. I prefer this to correcting the position when the button is released, because the user sees the result during the drag. Each position is computed afresh from the mouse and m_dragStart, so snapping adds no drift, and pulling the mouse further away frees the window again.

Take an available area that starts at 0 and is 1920 pixels wide, and a window 220 pixels wide. A drag to x = 5 leaves the window at 5 today and will put it at 0. A drag to x = 1694 puts its right side at 1914, so it will move to 1700 and end exactly at 1920. A drag to x = 1680 leaves a gap of 20 pixels, so the window stays at 1680 as it does now.

The screen is the one under the mouse, which lets the window cross between monitors, and availableGeometry keeps it clear of a taskbar. If no screen is found at that point, the plain position is used. I compute the far edge as left plus width, and top plus height, because QRect::right() and bottom() are one pixel short of it. A test should pin down both sides of the 8-pixel limit at a near and a far edge, and a drag in the middle of the screen that follows the mouse exactly.

@@ -78,6 +78,20 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// How close, in pixels, a dragged window side must come to a screen edge to stick to it.
+constexpr int kSnapDistance = 8;
+
+// The position on one axis of a window of the given size, put on the near edge (low) or against
+// the far edge (high) when it is close to one.
+int snapToEdges(int pos, int size, int low, int high)
+{
+    if (qAbs(pos - low) <= kSnapDistance)
+        return low;
+    if (qAbs(pos + size - high) <= kSnapDistance)
+        return high - size;
+    return pos;
 }
 
 // How the book rounds amounts (half away from zero without a book).
@@ -801,9 +815,18 @@
 
 void TFormCalclater::mouseMoveEvent(QMouseEvent *event)
 {
-    // The window follows the mouse, keeping that offset.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragStart);
+    // The window follows the mouse, keeping that offset, and sticks to the edges of the available
+    // area of the screen under the mouse.
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint mouse = event->globalPosition().toPoint();
+        QPoint pos = mouse - m_dragStart;
+        if (const QScreen *s = QApplication::screenAt(mouse)) {
+            const QRect area = s->availableGeometry();
+            pos.setX(snapToEdges(pos.x(), width(), area.left(), area.left() + area.width()));
+            pos.setY(snapToEdges(pos.y(), height(), area.top(), area.top() + area.height()));
+        }
+        move(pos);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
